Make the searches through a folder and the folders below it stoppable. Filtering by text or value, and looking up a document by its IID, may read a whole tree from the database. Today, if the user stops one of those reads, the search goes on to the next list, so a large tree has to be waited out. A stop should end the search and keep the documents found so far. While it runs, the search should show which folder it has reached. A folder chain that loops back on itself should not keep a search running forever. Search order and the results of completed searches stay as they are.

The need comes from how the subtree searches treat a stop. `FilterSubtree` and `FindByIID` both call `SyncByStatus` for the documents and then for the child folders, and neither looks at the `HRESULT` that comes back. They then recurse into each child folder and do the same there. The progress callback is passed down, but only the reads use it; the search itself never calls `QueryStoped`.

A stopped read answers `S_FALSE`, and that answer is dropped. Take a top folder with three unread child folders A, B and C, none of which has folders below it, and a user who stops during the read of A's documents. Under the present lines the filter still tests what A holds, then reads A's child folders, B's documents, B's child folders, C's documents and C's child folders. That is five more reads after the user asked for the end, and each of them would have to be stopped separately.

With the new lines the same stop sets `FStopped` inside `Read`. The documents that A's list already holds are still tested, because that costs no read, and then the walk returns. The five further reads do not happen, and the documents found in the top folder and in A stay in the result. A stop during the read of a child folder list ends the walk in the same way, before any of those folders are queued.

Two kinds of stop have to be honoured. One happens inside a list's read and comes back as `S_FALSE`. The other is raised while no read is running, for example when the lists are already loaded and the time goes into testing documents. For that second case the walk asks the callback itself after each folder's documents have been examined and before the folder's child list is read. The check sits there because it can still save that read.

A failed read is a different matter from a stopped one. The present code goes on with whatever the list holds when a read fails, and I keep that: only `S_FALSE` ends the walk, while a negative result is passed over as before. One folder that cannot be read should not hide the documents in all the others.

I could patch the recursion by giving each level a way to tell its caller that the user stopped. `FilterSubtree` returns a list and `FindByIID` returns an element, though, so neither has room for that answer, and both are declared in the header, which I want to leave alone. A shared flag threaded through both functions would have the same problem. An explicit walk local to this source file needs no new declaration, and it puts the traversal, which exists three times today, in a single place.

So I add `TSubtreeWalk` and let the three searches differ only in what they pass to it. The filter and the reading lookup pass a function that calls `SyncByStatus`; `FindLoadedByIID` passes none, so the walk touches only what is in memory. The visitor receives one folder's documents and ends the walk by answering true, which the two lookups do on a hit and the filter never does.

The order must not change, since the filter's result list shows it. Today a folder's documents come first, then each child folder in list order with everything below it. A stack gives the same order if the children are pushed from the last to the first, so that the first child is taken next. The reads also keep their sequence: documents, then child folders, then the first child's documents. A hit in the top folder still returns before the child folder list is read.

There is a second way in which a search fails to end. If folder X lists Y as a child and Y lists X, the present recursion goes X, Y, X, Y until the call stack is exhausted. Such rows should not exist, but the program's folder path texts already stop at a folder met twice, so looped chains are evidently considered possible. The walk therefore remembers the IIDs it has visited. For this example it visits X and Y once each, takes X from the stack a second time, skips it and finishes.

I use the IID and not the object pointer for that memory, because a read may produce a new object for the same row. The key is the text form of the IID, which avoids depending on a hash function for `TGUID` that I would still have to check. Folders without an IID are exempt, since several of them could stand side by side and would otherwise be mistaken for one another.

The walk also holds a reference to each folder that is waiting or being visited. The present helper passes on a plain pointer taken from the list, which relies on the list keeping the folder while its lists are read. A progress callback probably lets the user interface handle events during a read, so a list might be read again in the meantime. Holding the reference costs little and removes that dependence.

For the display, the number of folders is not known until the last list has been read, so a percentage would jump backwards. `ShowMarquee` fits better, with the caption of the folder just searched as its text. I add `StepOpenEnd` to `TLoopProgress` beside `Step`: it limits the text to once per `Every` milliseconds, but it asks for the stop on each call, because one step can stand for two database reads. Display calls need an open task, so `FilterSubtree` and `FindByIID` each open one through `TTaskScope`. A caller that passes a callback will notice that additional task.

The result codes of `TFolderOp` stay as they are. `FilterByText` and `FilterByValue` still answer `S_OK` with the list, which may now be partial after a stop; returning `S_FALSE` could lead a view to discard documents that the user wants to see. `FindByIID` answers `S_FALSE` when it has no element, and a search stopped before the hit now falls under that as well. I note both at the place where the answer is given.

Tests should pin down the order over at least two levels, with documents in the top folder, in its first child and in a grandchild below that child. A callback whose `QueryStoped` answers true should leave a filter with the top folder's matches and the child folder list unread. Looking up a document of the top folder with that same callback should still find it, since the hit is returned before the stop is asked for. A looped pair of loaded folders should let `FindLoadedByIID` return null for an unknown IID, and a search without a callback should give the same documents as today.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +76,20 @@
         // Whole percent rounded down: 3 of 8 rows shows 37. A Count of zero shows 0 instead of
         // dividing by it.
         PtaskCB->ShowPosition(Text, now - Start, Count > 0 ? Done * 100 / Count : 0);
+        return PtaskCB->QueryStoped();
+    }
+
+    // For a loop whose length shows only while it runs: a marquee takes the place of the percent,
+    // which would jump back whenever more work turns up. True when the user stopped.
+    bool StepOpenEnd(const QString& Text) {
+        if (!PtaskCB) return false;
+        const uint32_t now = GetTickCount();
+        if (now - Last >= Every) {
+            Last = now;
+            PtaskCB->ShowMarquee(Text, now - Start);
+        }
+        // Unlike in Step the stop is asked for on each call: one step here can stand for two reads
+        // of the database, so the question costs little beside the work it can save.
         return PtaskCB->QueryStoped();
     }
 };
@@ -305,7 +320,8 @@
 
 HRESULT TDBPathFolder::SyncByStatus(TFolderChildList& List, IProgressTaskCallback* PtaskCB) {
     // A list that was read and has not been marked dirty since is left alone, which lets the
-    // searches call this on every folder they pass without reading it again.
+    // searches call this on every folder they pass without reading it again. The answer of a read
+    // is passed on as it is, since S_FALSE, a read the user stopped, also ends a search.
     if (List.Get_Synstatus() == SynStatusSynced && !List.QueryIsDirty()) return S_OK;
     return List.Synchronization(0, PtaskCB);
 }
@@ -919,15 +935,81 @@
 
 namespace {
 
-// Child folders of a folder that are folders of this kind.
-template <class F> void ForEachChildFolder(TFolderChildList& List, const F& Visit) {
-    // Works on what the list holds now, so callers that want unread folders included must read the
-    // list first. Visit ends the walk by returning true.
-    const Ref<IInterfaceList> folders = List.GetElements();
-    for (int i = 0; i < folders->Count(); ++i)
-        if (auto* folder = dynamic_cast<TDBPathFolder*>(folders->Get(i).get()))
-            if (Visit(*folder)) return;
-}
+// One walk through a folder and the folders of this kind below it, depth first: a folder's own
+// documents come before those of its child folders, and the child folders come in list order. The
+// walk ends when the visitor has what it wants, when the user stops or when no folder is left.
+class TSubtreeWalk {
+public:
+    // Brings a child list up to date before it is used and answers the result of the read.
+    using TReadList = std::function<HRESULT(TFolderChildList& List)>;
+    // Looks at the documents of one folder; true ends the walk.
+    using TVisitDocuments = std::function<bool(IInterfaceList* List)>;
+
+    // Without ReadList the walk stays within what is loaded and reads nothing.
+    TSubtreeWalk(TReadList ReadList, IProgressTaskCallback* PtaskCB)
+        : FReadList(std::move(ReadList)), FProgress{PtaskCB, 20} {}
+
+    void Run(TDBPathFolder& Top, const TVisitDocuments& Visit) {
+        FWaiting.append(TWaiting{Ref<IInterface>(static_cast<IPathFolder*>(&Top)), &Top});
+        while (!FWaiting.isEmpty()) {
+            // The copy holds the folder while its lists are read, even if its parent's list should
+            // let go of it meanwhile.
+            const TWaiting current = FWaiting.takeLast();
+            TDBPathFolder& folder = *current.Folder;
+            if (!FirstMeeting(folder)) continue;
+            Read(folder.Documents());
+            // The documents are looked at whatever the read answered: after a failed or stopped
+            // read the list still has those it held, and looking at them costs no read.
+            if (Visit(folder.Documents().GetElements().get())) return;
+            // Asked before the child folders are read, so a stop saves that read too.
+            if (FStopped || FProgress.StepOpenEnd(folder.Caption())) return;
+            Read(folder.ChildFolders());
+            if (FStopped) return;
+            PushChildren(folder.ChildFolders());
+        }
+    }
+
+private:
+    // A folder still to be visited, with the reference that keeps it alive until then.
+    struct TWaiting {
+        Ref<IInterface> Held;
+        TDBPathFolder* Folder;
+    };
+
+    void Read(TFolderChildList& List) {
+        // Only S_FALSE, the user's stop, ends the walk. A failed read is passed over, so one
+        // folder that cannot be read does not hide the documents of the others.
+        if (FReadList && FReadList(List) == S_FALSE) FStopped = true;
+    }
+
+    // False for a folder the walk has visited before. Rows whose PathIID lead in a circle would
+    // otherwise keep it running for ever.
+    bool FirstMeeting(TDBPathFolder& Folder) {
+        // Folders without a key cannot be told apart by it, so none of them counts as met.
+        if (Folder.IID() == GUID_NULL) return true;
+        const QString key = Folder.IID().ToString();
+        if (FMet.contains(key)) return false;
+        FMet.insert(key);
+        return true;
+    }
+
+    void PushChildren(TFolderChildList& List) {
+        // From the last to the first, because the walk takes from the end: the first child folder
+        // is visited next, and everything below it before the second.
+        const Ref<IInterfaceList> folders = List.GetElements();
+        for (int i = folders->Count() - 1; i >= 0; --i) {
+            const Ref<IInterface> element = folders->Get(i);
+            if (auto* folder = dynamic_cast<TDBPathFolder*>(element.get()))
+                FWaiting.append(TWaiting{element, folder});
+        }
+    }
+
+    TReadList FReadList;
+    TLoopProgress FProgress;
+    QList<TWaiting> FWaiting;
+    QSet<QString> FMet;
+    bool FStopped = false;
+};
 
 Ref<IInterface> FindInList(IInterfaceList* List, const TGUID& IID) {
     for (int i = 0; i < List->Count(); ++i)
@@ -949,48 +1031,45 @@
 
 Ref<IInterfaceList> TDBPathFolder::FilterSubtree(const TFilterTest& Test, IProgressTaskCallback* PtaskCB) {
     const Ref<IInterfaceList> result = MakeRef<TInterfaceList>();
-    // The answer of the read is not looked at: when it fails or is stopped, the search goes on
-    // with the documents the list holds.
-    SyncByStatus(Documents(), PtaskCB);
-    const Ref<IInterfaceList> found = FilterByTest(Documents().GetElements().get(), Test);
-    for (int i = 0; i < found->Count(); ++i)
-        result->Add(found->Get(i));
-    SyncByStatus(ChildFolders(), PtaskCB);
-    // Depth first: this folder's documents come before those of its child folders, in list order.
-    // Each level reads its own lists when needed, so a search from the top may load the whole
-    // tree.
-    ForEachChildFolder(ChildFolders(), [&](TDBPathFolder& Folder) {
-        const Ref<IInterfaceList> found = Folder.FilterSubtree(Test, PtaskCB);
+    // One task spans the whole search; the reads inside it may open their own.
+    TTaskScope task(PtaskCB, u"过滤"_qs);
+    // Each folder's lists are read when the walk comes to them, so a search from the top may load
+    // the whole tree unless the user stops it.
+    TSubtreeWalk walk([&](TFolderChildList& List) { return SyncByStatus(List, PtaskCB); }, PtaskCB);
+    walk.Run(*this, [&](IInterfaceList* List) {
+        const Ref<IInterfaceList> found = FilterByTest(List, Test);
         for (int i = 0; i < found->Count(); ++i)
             result->Add(found->Get(i));
+        // A filter wants all matches, so it never ends the walk by itself.
         return false;
     });
+    // After a stop the result has the matches found up to then, as in FilterByCellValue.
     return result;
 }
 
 Ref<IInterface> TDBPathFolder::FindByIID(const TGUID& IID, IProgressTaskCallback* PtaskCB) {
-    // This folder's documents are searched before its child folders are even read, so a near hit
+    // A folder's documents are searched before its child folders are even read, so a near hit
     // saves the reads below. Only documents are compared; the key of a folder finds nothing.
-    SyncByStatus(Documents(), PtaskCB);
-    Ref<IInterface> found = FindInList(Documents().GetElements().get(), IID);
-    if (found) return found;
-    SyncByStatus(ChildFolders(), PtaskCB);
-    ForEachChildFolder(ChildFolders(), [&](TDBPathFolder& Folder) {
+    Ref<IInterface> found;
+    TTaskScope task(PtaskCB, u"查找"_qs);
+    TSubtreeWalk walk([&](TFolderChildList& List) { return SyncByStatus(List, PtaskCB); }, PtaskCB);
+    walk.Run(*this, [&](IInterfaceList* List) {
         // The hit is stored outside the lambda and its truth ends the walk, so the remaining
         // folders are not read.
-        found = Folder.FindByIID(IID, PtaskCB);
+        found = FindInList(List, IID);
         return bool(found);
     });
+    // Null also when the user stopped before the walk came to the document.
     return found;
 }
 
 Ref<IInterface> TDBPathFolder::FindLoadedByIID(const TGUID& IID) {
     // The same search without a single read: what was not loaded before is not found, even if the
-    // database has it.
-    Ref<IInterface> found = FindInList(Documents().GetElements().get(), IID);
-    if (found) return found;
-    ForEachChildFolder(ChildFolders(), [&](TDBPathFolder& Folder) {
-        found = Folder.FindLoadedByIID(IID);
+    // database has it. It shows no progress and cannot be stopped, as it works in memory alone.
+    Ref<IInterface> found;
+    TSubtreeWalk walk(nullptr, nullptr);
+    walk.Run(*this, [&](IInterfaceList* List) {
+        found = FindInList(List, IID);
         return bool(found);
     });
     return found;
@@ -1161,6 +1240,8 @@
 }
 
 HRESULT TFolderOp::FilterByText(const QString& Text, IProgressTaskCallback* Callback, Ref<IInterfaceList>& List) {
+    // S_OK also after the user stopped, here and in FilterByValue: the list then has the documents
+    // found before the stop, and a caller can show them like any other result.
     List = FFolder->FilterByText(Text, Callback);
     return S_OK;
 }
@@ -1172,7 +1253,8 @@
 
 HRESULT TFolderOp::FindByIID(const TGUID& IID, IProgressTaskCallback* Callback, Ref<IInterface>& Element) {
     // May read unread lists on its way down, while FindLoadedByIID below stays within what is in
-    // memory. Both answer S_FALSE when nothing was found.
+    // memory. Both answer S_FALSE when nothing was found; here that includes a search the user
+    // stopped before it came to the document.
     Element = FFolder->FindByIID(IID, Callback);
     return Element ? S_OK : S_FALSE;
 }
